The placement benchmark varies only how many other entities surround the schematic. Each run of the placement loop makes the same 50 passes, so nothing shows whether a pass gets slower as the schematic itself gets longer. Please also measure schematics of clearly different lengths, from today's 50 passes up to several hundred, in a drawing of fixed size, with passes per second reported for each length. Consecutive schematics must still lie below one another without overlapping. The existing measurements keep their names, sizes and reported values, so that earlier results remain comparable.

BM_PlacementPasses takes one argument, the number of entities that buildDrawing puts around the schematic, and runs it at 2000, 20000 and 200000. The other quantity that could make a pass expensive is the length of the schematic being drawn, and that is fixed: the script is kPasses copies of "s" followed by an empty line, and kPasses is 50. If some step of a pass walks over the cells already placed, its cost at 50 passes is small and equal in all three results. The benchmark would then look flat while long schematics slow down.

The need is therefore a second series in which the drawing stays the same and the number of passes varies. I choose 50, 200 and 800 passes in a drawing of 20000 entities. The run with 50 passes has the same setup as the existing run with 20000 entities, so the two series share a reference point. The factor of four between lengths should make a cost that grows with the schematic stand out, because items_per_second is the average over the whole run and would fall from one length to the next.

The simplest alternative is a second argument on BM_PlacementPasses. I decide against it because the arguments are part of the reported benchmark name, so BM_PlacementPasses/2000 would turn into a name with two numbers, and comparing with saved results by name would break. Raising kPasses is no better, since it changes what the existing series measures and still gives only one length. Instead, the body moves into a helper, runPasses, which takes the entity count and the pass count. BM_PlacementPasses becomes a thin caller that passes state.range(0) and kPasses, and the new BM_LongSchematicPasses passes a fixed entity count and state.range(0).

The pass count is used in three places in the body, and all of them have to follow the parameter: the script, the step of baseY and the argument of SetItemsProcessed. The step is the easiest to overlook. It is 20.0 * (kPasses / 10 + 2), which is 140 for 50 passes. If it kept using kPasses, a run of 800 passes would fill 80 strings of ten cells while the next base point moved down by only 140, so consecutive schematics would lie on top of each other. With the parameter, 50 passes still give 140, and 800 passes give 20.0 * (80 + 2), which is 1640. Likewise the script holds 51 lines for 50 passes and 801 lines for 800.

The number 10 appears both in the SetUpNewGrid call and in that division, and the two must agree for the step to be right. Now that the division serves several lengths, I give the number one name, kCellsPerString, and use it in both places. The division rounds down, but 50, 200 and 800 are all multiples of ten, so no partly filled string is lost, and the two extra rows remain as the gap.

There is a limit to how constant the drawing is. It is built once before the iterations, and each iteration adds another schematic to it, so the real entity count creeps above the "entities" counter. The present series already behaves this way. Longer schematics add more per iteration, which is why I take 20000 surrounding entities rather than 2000: what the iterations add then weighs less against the surroundings.

For BM_PlacementPasses the reported values keep their meaning: items processed is still iterations times 50, and "entities" is still the argument. I add a "passes" counter only to the new series, so the existing rows gain no column. The comment at the top has to describe both series, because its sentence about kPasses passes per iteration would no longer hold for the whole file.

This file is a benchmark, so there is no assertion to write, but a run should confirm a few things. The three old names should appear unchanged, and the new series should appear with 50, 200 and 800. Its 50 entry should come close to BM_PlacementPasses/20000. I still have to check that the placement loop accepts 800 passes on one grid; it probably does, since the script only repeats the same keyword.

@@ -3,9 +3,14 @@
 // drawing around the schematic holds 2,000, 20,000 or 200,000 other
 // entities. A pass should cost about the same on all of them.
 //
-// Each iteration runs the loop for kPasses passes ("s" with the palette's
-// symbol, strings of ten cells) on a new schematic below the previous one;
-// items_per_second is passes per second.
+// Long schematics: the drawing around them keeps kLongEntities entities and
+// the loop runs for 50, 200 or 800 passes, so that the schematic itself
+// grows. This shows whether a pass costs more the more cells its schematic
+// has already.
+//
+// Each iteration runs the loop once on a new schematic below the previous
+// one ("s" with the palette's symbol at every pass, strings of
+// kCellsPerString cells); items_per_second is passes per second.
 #include "host/acapdoc.h"
 #include "host/aced.h"
 #include "host/commandline.h"
@@ -30,7 +35,12 @@
 
 namespace fs = std::filesystem;
 
+// Passes of one run where the size of the drawing varies.
 constexpr int kPasses = 50;
+// Other entities in the drawing where the length of the schematic varies.
+constexpr long kLongEntities = 20000;
+// Cells in one string of a schematic.
+constexpr int kCellsPerString = 10;
 
 class Lines : public host::LineSource {
 public:
@@ -111,11 +121,13 @@
                       std::to_string(r.top + h * (slot / n) + h / 2));
 }
 
-void BM_PlacementPasses(benchmark::State& state)
+// Times runs of the placement loop, each of the given number of passes, in
+// a drawing built with the given number of other entities.
+void runPasses(benchmark::State& state, long entities, int passes)
 {
     installOnce();
     ui::reset();
-    buildDrawing(state.range(0));
+    buildDrawing(entities);
     Lines lines;
     host::setLineSource(&lines);
     double baseY = 0;
@@ -123,23 +135,39 @@
         state.PauseTiming();
         openPalette();
         CPrinPicGrid grid;
-        SetUpNewGrid(grid, *g_pYlthzDlg, 10, AcGePoint3d(0, baseY, 0), 1.0);
+        SetUpNewGrid(grid, *g_pYlthzDlg, kCellsPerString, AcGePoint3d(0, baseY, 0), 1.0);
         g_pYlthzDlg->BeginDrawing();
-        std::deque<std::string> script(kPasses, "s");
+        std::deque<std::string> script(passes, "s");
         script.push_back("");
         lines.set(std::move(script));
-        baseY -= 20.0 * (kPasses / 10 + 2);
+        // Below all strings of this schematic, with two rows between.
+        baseY -= 20.0 * (passes / kCellsPerString + 2);
         state.ResumeTiming();
         RunPlacementLoop(&grid, 0, 0, 0, AcDbExtents(), kNewSchematic);
     }
-    state.SetItemsProcessed(state.iterations() * kPasses);
-    state.counters["entities"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * passes);
+    state.counters["entities"] = static_cast<double>(entities);
     host::setLineSource(nullptr);
     ClosePalette();
     acDocManager->closeAll();
     ui::reset();
 }
+
+// The argument is the number of other entities in the drawing.
+void BM_PlacementPasses(benchmark::State& state)
+{
+    runPasses(state, static_cast<long>(state.range(0)), kPasses);
+}
 BENCHMARK(BM_PlacementPasses)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of passes, a multiple of kCellsPerString.
+void BM_LongSchematicPasses(benchmark::State& state)
+{
+    const int passes = static_cast<int>(state.range(0));
+    runPasses(state, kLongEntities, passes);
+    state.counters["passes"] = static_cast<double>(passes);
+}
+BENCHMARK(BM_LongSchematicPasses)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
